The rule for ignoring ASCII letter case is written out twice here: upperCase folds letters up, while sameNameIgnoringCase folds them down with its own range checks. State the rule once, so the two cannot drift apart, and keep all conversion and matching results as they are.

upperCase turns a-z into A-Z inside a lambda, and sameNameIgnoringCase turns A-Z into a-z in another lambda that spells out the same range test for both x and y. That makes three copies of one idea in two opposite directions. Both deliberately touch only ASCII letters and ignore the locale, but a reader has to check each conditional to see that they agree, and a later correction to one could easily miss the other.

I want the rule for a single byte to live in one small function, upperCaseAscii, which both helpers use. Folding up serves the comparison as well as folding down, because each ASCII letter has exactly one partner. The shorter alternative is to compare upperCase(a) with upperCase(b), but upperCase takes a std::string, so that would copy both string_view arguments just to compare them. Going byte by byte avoids the copies. I keep unsigned char parameters, so bytes above 127 are still compared as positive values in the range test and pass through unchanged.

For 'P' against 'p', the present comparison folds 'P' (80) to 112 and finds 112 on both sides; the new one folds 'p' to 80 and finds 80 on both sides, so they still match. '[' (91) and '{' (123) also differ by 32, but neither is a letter, so both versions leave them alone and report a mismatch.

Lengths need care, because the three-iterator std::equal is safe only behind the explicit size comparison. The overload that takes both end iterators makes that check itself, so "Pitch" against "PitchVariation" is still false and nothing is read past the shorter name. The comment that describes folding to lower case has to change too. toleranceByName is documented to ignore case, so a test should look up "pitchvariation" and "PITCHVARIATION" successfully and get std::nullopt for a truncated name.

@@ -53,10 +53,13 @@
 }
 
 // Upper-cases only ASCII a-z, independent of locale; other bytes pass unchanged.
+constexpr char upperCaseAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+}
+
+// The text with upperCaseAscii applied to each byte.
 std::string upperCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-    });
+    std::transform(text.begin(), text.end(), text.begin(), upperCaseAscii);
     return text;
 }
 
@@ -130,12 +133,12 @@
     {"ToothThicknessTolerance", &AgmaToleranceClass::ToothThicknessTolerance},
 }};
 
-// Matches when lengths are equal and letters agree after folding A-Z to a-z, so "pitchvariation"
+// Matches when lengths are equal and bytes agree after upperCaseAscii, so "pitchvariation"
 // matches "PitchVariation".
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return upperCaseAscii(x) == upperCaseAscii(y);
+    });
 }
 
 } // namespace
